The grades grid works out the first and last day of a month as two separate steps, and UspShownRange, UspFinalGradeDays and UspDataColumns each repeat that pairing. UspDataColumns also works out the shown range in two places, and it counts the study months by hand even though that range already starts at the first of them. A change to how a month is bounded has to be kept in step across all three functions. Please simplify this so that a month's bounds are formed in one place and the month columns follow the shown range. Columns, ranges, headers and null dates must stay exactly as they are.

The month arithmetic here rests on two small helpers, monthStart and monthEnd, which take the same year and month and return one end each. Most callers want both ends. UspShownRange asks for the pair in the month view, UspFinalGradeDays asks for it for the period's last month, and UspDataColumns asks for it for each month column. Each place has to pass matching arguments twice, and nothing in the code ties the two calls together.

The header already has a type for the answer: UspRange, with first and last. I replace the two helpers with a single monthRange that returns a UspRange. It builds the first day once and derives the last day from it with addMonths(1).addDays(-1), as monthEnd does now. The validity check stays, so an impossible year or month still gives null dates at both ends. UspRange is a plain struct with two QDate members, so it can be returned from a braced list, and the header needs no change.

In UspShownRange the month view becomes a direct return of monthRange(f.year1, f.month). The present test for a month outside 1..12 then becomes redundant, because QDate(2024, 13, 1) is already a null date. With year1 2024 and month 13, the present lines return the untouched r, which holds two null dates. The new lines return a null first and a null last, so isValid() is false either way. For year1 2024 and month 2, both versions give 1 February to 29 February 2024. I leave a short comment there so that the missing bounds check does not look like an oversight.

The year1 <= 0 test has to stay. QDate rejects year 0 but accepts negative years, so without this test a negative year1 would begin to produce a real range. The study-year branch takes its two ends from different months, so it uses the first of one monthRange and the last of another. I considered keeping separate start and end helpers for this one case, but that would preserve the pairing I want to remove, and taking .first and .last reads clearly enough. If endYear is impossible, only the last day is null, exactly as now.

UspFinalGradeDays shrinks to one return. Its guard for an invalid periodLast is covered as well: Qt documents that year() and month() return 0 for an invalid date, and QDate(0, 0, 1) is null, so the result is again two null dates. For a periodLast of 30 June 2023 it still gives 1 June to 30 June 2023. The reports also take their final-grade days from this function, so the rule they share with the grid must not move.

UspDataColumns has a different kind of repetition. It calls UspShownRange once inside the month-view branch and once more for the final column, under the same local name. In between, it keeps its own month and year counters, starting from f.periodStart.month() and f.year1, and wraps them by hand after December. In the study-year views the range's first day is built from exactly that year and month, so the loop restates something the range already knows.

I compute the range once at the top and let the loop take range.first.addMonths(i) for column i. QDate carries the year, so the wrap disappears. With a study period from September 2022 to June 2023 and year1 2022, the present counters reach 12 and 2022 at i = 3, then wrap to 1 and 2023 at i = 4. The new lines get 1 December 2022 and 1 January 2023 from the calendar, so header, month, year, first and last are the same.

The loop must never step from a null date, so I check when range.first is valid. The block runs only with year1 > 0, and n is 0 unless both period dates are valid. Those are the conditions under which UspShownRange fills in first, so whenever the body executes there is a real starting day. I do not derive the number of columns from the range itself: in viewMode 2 its end comes from year2, which the user types, while n comes from the study period. Counting from the range would change how many columns appear when the two disagree.

The local monthName only forwards to MonthName from the terms header, and the column loop is where it supplies the header, so I drop it and call MonthName there. UspShownRange is a pure calculation on the filters, so calling it earlier in the study-year views has no side effect. The final column still gets range.first and range.last, null dates included, because it is appended without testing the range.

The existing expectations that column 3 has the key 12/2022 and column 9 has 6/2023 already cover the year change. Beyond them, a test should pin down that month 0 and month 13 give an invalid range, that a leap February ends on the 29th, that a null periodLast gives an invalid range, and that a negative year1 yields just the final column. All of these hold under the present code as well, which makes them a fair check that the simplification alters no result.

@@ -36,15 +36,12 @@
     return true;
 }
 
-QDate monthStart(int year, int month) { return QDate(year, month, 1); }
-
-// An invalid year or month gives a null date instead of a wrong day.
-QDate monthEnd(int year, int month) {
+// The first and the last day of a month. An invalid year or month gives null dates instead of
+// wrong days.
+UspRange monthRange(int year, int month) {
     const QDate first(year, month, 1);
-    return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
-}
-
-QString monthName(int month) { return MonthName(month); }
+    return {first, first.isValid() ? first.addMonths(1).addDays(-1) : QDate()};
+}
 
 // Months from (y1, m1) to (y2, m2): 0 for the same month.
 int monthSteps(int y1, int m1, int y2, int m2) { return (y2 - y1) * 12 + (m2 - m1); }
@@ -175,30 +172,21 @@
 // the end month. The end year is year2 in viewMode 2; otherwise it is the period end's year moved
 // by year1's offset from the start year, so one year later gives periodEnd.year() + 1.
 UspRange UspShownRange(const UspFilters& f) {
-    UspRange r;
-    if (f.year1 <= 0) return r;
-    if (f.viewMode == 0) {
-        if (f.month < 1 || f.month > 12) return r;
-        r.first = monthStart(f.year1, f.month);
-        r.last = monthEnd(f.year1, f.month);
-        return r;
-    }
-    if (!f.periodStart.isValid() || !f.periodEnd.isValid()) return r;
+    if (f.year1 <= 0) return {};
+    // A month outside 1..12 gives null dates.
+    if (f.viewMode == 0) return monthRange(f.year1, f.month);
+    if (!f.periodStart.isValid() || !f.periodEnd.isValid()) return {};
     const int offset = f.year1 - f.periodStart.year();
     const int endYear = f.viewMode == 2 ? f.year2 : f.periodEnd.year() + offset;
-    r.first = monthStart(f.year1, f.periodStart.month());
-    r.last = monthEnd(endYear, f.periodEnd.month());
-    return r;
+    return {monthRange(f.year1, f.periodStart.month()).first,
+            monthRange(endYear, f.periodEnd.month()).last};
 }
 
 // Final grades are placed in the grid only when they are dated inside this month, the one holding
 // the range's last day.
 UspRange UspFinalGradeDays(const QDate& periodLast) {
-    UspRange r;
-    if (!periodLast.isValid()) return r;
-    r.first = monthStart(periodLast.year(), periodLast.month());
-    r.last = monthEnd(periodLast.year(), periodLast.month());
-    return r;
+    // An invalid date has year 0 and month 0, which gives null dates.
+    return monthRange(periodLast.year(), periodLast.month());
 }
 
 // An equal rowid also counts as later, so the first row seen for a cell always replaces the
@@ -212,8 +200,8 @@
 // With year1 <= 0 there are no month columns, and only the final column is built.
 QList<UspColumn> UspDataColumns(const UspFilters& f) {
     QList<UspColumn> columns;
+    const UspRange range = UspShownRange(f);
     if (f.viewMode == 0) {
-        const UspRange range = UspShownRange(f);
         if (!range.isValid()) return columns;
         for (QDate d = range.first; d <= range.last; d = d.addDays(1)) {
             UspColumn c;
@@ -225,21 +213,16 @@
     }
     const int n = UspStudyMonthCount(f.periodStart, f.periodEnd);
     if (f.year1 > 0) {
-        int month = f.periodStart.month();
-        int year = f.year1;
         for (int i = 0; i < n; ++i) {
+            // With a month to show, the range starts on the first day of the first study month.
+            const QDate first = range.first.addMonths(i);
             UspColumn c;
-            c.header = monthName(month);
-            c.month = month;
-            c.year = year;
-            c.first = monthStart(year, month);
-            c.last = monthEnd(year, month);
+            c.header = MonthName(first.month());
+            c.month = first.month();
+            c.year = first.year();
+            c.first = first;
+            c.last = monthRange(c.year, c.month).last;
             columns << c;
-            // Wraps from December to January of the next year.
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
         }
     }
     // The final column is always appended in the study-year view, even when the range is invalid
@@ -247,7 +230,6 @@
     UspColumn final;
     final.header = kFinalHeaderText;
     final.final = true;
-    const UspRange range = UspShownRange(f);
     final.first = range.first;
     final.last = range.last;
     columns << final;
